Table files kept on some network mounts cannot be saved. `ReplaceLock::Acquire` fails there for an existing file, because a file system such as NFS can refuse an exclusive lock to a descriptor that was opened only for reading. The user may write the file and nobody else holds it, yet the save stops.

Acquiring the lock should work on such mounts when the user has write access to the file. If that access is missing, the last error should give that reason, not a bad descriptor. Where a read-only descriptor is enough, files must be locked as they are today, including read-only ones.

`Acquire` opens the file under the name with `O_RDONLY` and then asks for `LOCK_EX` through `LockExclusive`. On a local file system that is fine, because `flock` does not care about the access mode of the descriptor. If the lock is refused for any reason other than `EINTR`, the descriptor is closed and the errno goes to `FailFromErrno`.

The assumption about the access mode does not hold everywhere. The Linux NFS client emulates `flock` with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a descriptor that can only read, the call can fail with `EBADF`. `LockExclusive` returns false, and `Acquire` gives up on a file that it could have locked with a different open. `engine/TableFile.cpp` tests the result of `Acquire`, so such a failure probably ends the save.

The simplest cure would be to open with `O_RDWR` from the start, but that would break cases that work now. A file with mode 0444 on a local disk can be locked today through a read-only descriptor, and an `O_RDWR` open of it by an ordinary user fails with `EACCES`. So the read-only open has to stay the first try, and write access should be requested only after the file system has refused the lock with `EBADF`. That errno is specific enough here: the descriptor has just been opened successfully, so `EBADF` from `flock` can only mean that this kind of descriptor does not suit the lock.

I also consider remembering the need for write access across the attempts of the loop, which would save one open per retry. However, the name can lead to a different file on the next attempt, perhaps a read-only one on another file system if a symbolic link has changed. Deciding afresh for each file is more accurate, and the extra open matters little beside waiting for a lock. I therefore put the decision into a helper, `OpenFileLocked`, which keeps no state.

Opening and locking belong together in that helper, because the second open depends on the result of the first lock. `OpenLocked` does one open and one wait. It returns the locked descriptor, or -1 with errno set and no descriptor left open. It has to save errno around `::close`, because the caller now reads errno after the close has happened. The folder goes through `OpenLocked` as well, so the separate lock-failure block in `Acquire` is no longer needed: both kinds of failure come back as a negative descriptor and reach `FailFromErrno` with the same `native` argument.

The file can vanish between the close of the first descriptor and the second open. The second open then fails with `ENOENT`, which is the errno that `Acquire` already takes as its cue to lock the parent folder, so this case needs no branch of its own. If the file is replaced in that gap instead, the second open locks whatever the name leads to by then. `ReplaceLock` promises to check, once the lock is granted, that the name still leads to the locked file, and that check still follows the lock.

The folder gets no second try. A directory cannot be opened for writing, so there is no stronger descriptor to ask for. If its lock is refused, that errno is reported as it is now. For a file, the flags other than the access mode are the same in both opens. `O_NONBLOCK` in particular stays, so a FIFO under the name cannot hold up the save. The write access serves only the lock, and nothing is written through this descriptor.

Take a table with mode 0644, owned by the user, on a mount that refuses the lock to readers. Under the present lines, `Open` with `O_RDONLY` gives a descriptor, `flock` fails with `EBADF`, and `Acquire` returns false with the error mapped from `EBADF`, probably 6. Under the new lines, the same refusal leads to an `O_RDWR` open, which succeeds. `flock` is then granted on that descriptor, and `Acquire` goes on to the `stat` of the name.

Now take a file with mode 0444 on the same mount. The present lines again report the error for `EBADF`, which says nothing useful to the user. With the new lines the second open fails with `EACCES`, and this is the errno that reaches `FailFromErrno`, so the last error is probably 5, access denied. The same file on a local disk never gets that far, because its first lock is granted on the read-only descriptor.

A test does not need a network mount, even though `flock` is called directly and not through `Ops()`. On Linux, `flock` on a descriptor opened with `O_PATH` fails with `EBADF`. A `FileOps` replacement whose `Open` adds `O_PATH` to read-only opens therefore imitates such a file system. With it installed, `Acquire` on a writable file should return true, with `IsHeld()` and `FileExists()` true. Today the same setup makes it return false.

Two more cases are worth pinning down. With the same replacement and a 0444 file, `Acquire` should fail with `ErrorAccessDenied`, provided the test does not run as root. With a replacement that only counts, an ordinary local file should be opened once and never with `O_RDWR`. That guards the rule that write access is requested only after a refusal.

@@ -15,6 +15,12 @@
 // Tries before giving up on a name that is replaced again and again.
 constexpr int MaxAttempts = 10000;
 
+// How a file is opened to be locked, besides its access mode. Not blocking: a
+// FIFO under the name must not stop the save here.
+constexpr int FileFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// How its folder is opened; a folder cannot be opened for writing.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 std::string ParentFolder(const std::string& native) {
     const size_t slash = native.find_last_of('/');
     if (slash == std::string::npos)
@@ -24,13 +30,40 @@
     return native.substr(0, slash);
 }
 
-// Waits for the exclusive lock; a signal does not end the wait.
+// Waits for the exclusive lock; a signal does not end the wait. False with
+// errno set when the lock is refused.
 bool LockExclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
             return false;
     }
     return true;
+}
+
+// Opens `path` and waits for its lock. Returns the locked descriptor, or -1
+// with errno set when the open or the lock failed; nothing stays open then.
+int OpenLocked(const std::string& path, int flags) {
+    const int fd = Ops().Open(path.c_str(), flags, 0);
+    if (fd < 0)
+        return -1;
+    if (LockExclusive(fd))
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err; // why the lock was refused, whatever the close did
+    return -1;
+}
+
+// The same for a file. Most file systems grant the lock to a descriptor that
+// can only read, so that a read-only file can be locked too. One that turns
+// it into a byte-range lock (NFS) may refuse that descriptor with EBADF; the
+// file is then opened for writing as well, though nothing is written through
+// it. When this fails, errno tells why the second try failed.
+int OpenFileLocked(const std::string& native) {
+    const int fd = OpenLocked(native, O_RDONLY | FileFlags);
+    if (fd >= 0 || errno != EBADF)
+        return fd;
+    return OpenLocked(native, O_RDWR | FileFlags);
 }
 
 } // namespace
@@ -53,22 +86,16 @@
         const std::string native = NativePath(path);
         if (native.empty())
             return false;
-        // Not blocking: a FIFO under the name must not stop the save here.
         bool onFolder = false;
-        int fd = Ops().Open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+        int fd = OpenFileLocked(native);
         if (fd < 0) {
             if (errno != ENOENT)
                 return FailFromErrno(errno, native);
-            const std::string folder = ParentFolder(native);
-            fd = Ops().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+            // No file of that name (any more): its folder is locked instead.
+            fd = OpenLocked(ParentFolder(native), FolderFlags);
             if (fd < 0)
                 return FailFromErrno(errno, native); // a missing folder gives 3
             onFolder = true;
-        }
-        if (!LockExclusive(fd)) {
-            const int err = errno;
-            ::close(fd);
-            return FailFromErrno(err, native);
         }
         struct stat now;
         const bool exists = ::stat(native.c_str(), &now) == 0;
